The ray probe tests only ever use upright boxes centred on their objects. A probe that ignored an object's rotation or a collider's offset, or that took the upright bounds of a turned box for the box itself, would pass them all. Please cover turned and offset boxes: where a ray enters and with which normal, a start inside the bounds but outside the box, and which collider holds such a start. Rotations and offsets changed between probes, without a frame in between, should be covered too, including on a disabled body and under a turned parent.

The comment on PhysicsProbeTest says what the tests do between probes: they move, disable, scale or re-parent objects. Turning is missing from that list, and so is a collider's offset. Both are ordinary settings in this engine: GameObject has SetRotation, and BoxCollider2D has SetOffset, which places the centre of the rectangle away from its object.

The gap matters because an upright box is the same shape as the axis-aligned bounds a broad phase keeps for it. As long as every box is upright, a probe that stopped at the bounds gives the same answers as one that tests the real rectangle. A turned square separates the two. With side 2 and a turn of 45 degrees, its bounds reach about 1.41421 from the centre on each axis, while its sides cut off all four corners of those bounds.

I start with a scene at rest, in a test of its own with a table of rays. Slab is 4 by 1 and turned by 90 degrees, so it stands over [-0.5, 0.5] x [-2, 2]. Ramp is a body with a 2 by 2 box turned by 45 degrees around (6, 0). Arm stands at (12, 0) with an offset of (2, 0) and a quarter turn, which puts its box around (12, 2).

The Ramp values follow from one relation: a point is inside when |x - 6| + |y| is at most the square root of 2. A ray straight down from (6.5, 5) therefore enters at y = 1.41421 - 0.5 = 0.91421, after 4.08579, with the normal (0.70711, 0.70711). If the turn were ignored, it would enter at y = 1 with the normal (0, 1), so the point, the normal and the distance each expose that mistake.

The most telling start is (7.2, 1.2). It lies inside Ramp's bounds, but 1.2 + 1.2 = 2.4 is more than 1.41421, so it is outside the box. Going down, the ray must travel 0.98579 to the slope at y = 0.21421 and must not report distance 0. Going up, it must find nothing. The opposite case is (6, 1.3), which is above an unturned box but inside the turned one, so it is hit at distance 0.

The misses are as useful as the hits here. A ray going up from (1.5, 0) starts where Slab would lie if it were not turned, and a ray going down from (12, 0) starts at Arm's own position, away from its box. Both expect an empty result. A diagonal ray from (8, 2) also meets Ramp's side head on, so that a direction with two non-zero components is covered as well.

Next comes turning within a frame. In ProbesSeeWhatCodeDidThisFrame, the block has been moved to x = 6 and the present check expects distance 5.5. Turning it by 45 degrees right after that check brings its corner to 6 - 0.70711, so the same ray should now give 5.29289. A probe that noticed moves but missed rotations would still say 5.5.

I add one miss at that place too. From (5.6, 0.4) a ray to the left starts inside the upright block, yet 0.4 + 0.4 = 0.8 exceeds 0.70711, so it is outside the turned one and nothing lies further left. The disabling checks that follow keep their meaning, because (6, 0) is still the centre of the block and therefore inside it.

The table of interleaved changes is the right home for the other cases, since a row there is just an action, a downward ray and an expected height. Turning Frame by 90 degrees carries Post from (5, 0) to (0, 5), so its top is at 5.5, and the ray starts at y = 9 to stay below Rider, which goes to (0, 10). Turning the cart by 45 degrees raises its top from 10.5 to 10.70711, and I check that both while its body is enabled and when the turn happens while the body is disabled.

One row combines a parent change with a turn. Post keeps its world place when it goes under the cart, which makes its position relative to the cart (10, -10). A quarter turn counter-clockwise takes that to (10, 10), and from the cart at (-5, 10) this is (5, 20) in the world, so a ray from y = 29 enters at 20.5. A world that turned the body's own box and forgot what else the body carries would fail here.

Offsets get two rows because they can go stale in two ways. In the first, the offset becomes (0, 2) after a probe, which moves the top of Post's box from 0.5 to 2.5. In the second, the offset is (2, 0), a probe takes that in, and only then does the object turn by 90 degrees. The offset has to turn with the object, so the box again ends up above (5, 0) with its top at 2.5.

The rule that the first registered collider holding the start wins also needs a turned box. I put Turned at (0, 6), and after it a small box named Corner at (1.2, 7.2), which lies inside Turned's bounds but clear of its sides. A start at Corner's centre must answer Corner, although Turned comes first and its bounds contain that point. The mirrored start at (-1.2, 7.2) has no box around it and must travel 0.98579 down to Turned. Both boxes are created before Late, so Late is still the last to register.

I considered adding a turn to the existing boxes instead of introducing new ones. That would change the numbers the present rows rest on and would lose the upright cases, which still deserve their checks. New objects and new rows leave the present expectations as they are. The interleaved table needs no extra scene objects either, because its existing ones can simply be turned.

Floating point needs some care, because a 45 degree turn brings in sines and cosines. The new test at rest compares with a tolerance of 1e-4, which is far smaller than the differences it has to tell apart. I keep the turned boxes close to the origin and write the expected values to five decimals. In the slope rows the rays meet the sides away from the corners, since the normal exactly at a corner could belong to either side. The rays that do go through a corner check only the distance or the height.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds scenes of boxes and bodies and casts rays at them, checking which collider is found,
-// where, and at what distance. The first tests fix the rules for one scene at rest; most of the
-// others move, disable, scale or re-parent objects and probe again without a frame in between.
+// where, and at what distance. The first tests fix the rules for scenes at rest; most of the
+// others move, turn, disable, scale or re-parent objects and probe again without a frame in between.
 // That works because a probe first brings the world up to date with what code has changed, so the
 // order of changes and probes within a test is part of what it checks. The last test runs an
 // engine that has no physics world at all.
@@ -68,6 +68,58 @@
   }
 }
 
+// Rays meet the sides of a turned box, not the upright bounds around it, and a collider's offset
+// turns with its object.
+TEST_F(PhysicsProbeTest, RayMeetsTurnedAndOffsetBoxesAtTheirSides) {
+  // Slab, turned upright, covers [-0.5, 0.5] x [-2, 2]. Ramp (a body) is a square on its corner:
+  // |x - 6| + |y| <= sqrt(2). Arm stands at (12, 0), its box at [11.5, 12.5] x [1.5, 2.5].
+  Load([&](Scene& s) {
+    Box(s, "Slab", {0, 0}, {4, 1}).SetRotation(90);
+    Rigidbody2D& ramp = DynamicBox(s, "Ramp", {6, 0}, {2, 2});
+    ramp.SetGravityScale(0);
+    ramp.gameObject().SetRotation(45);
+    GameObject& arm = Box(s, "Arm", {12, 0});
+    arm.GetComponent<BoxCollider2D>()->SetOffset({2, 0});
+    arm.SetRotation(90);
+  });
+  struct Row {
+    const char* name;
+    Vec2 origin, direction;
+    const char* hit;  // null: nothing
+    Vec2 point, normal;
+    float distance;
+  };
+  const float d = 0.70711f;  // both parts of a diagonal normal
+  const Row rows[] = {
+      {"the upright slab's side", {-5, 1.5f}, {1, 0}, "Slab", {-0.5f, 1.5f}, {-1, 0}, 4.5f},
+      {"where the slab would lie unturned", {1.5f, 0}, {0, 1}, nullptr, {}, {}, 0},
+      {"down on the slope", {6.5f, 5}, {0, -1}, "Ramp", {6.5f, 0.91421f}, {d, d}, 4.08579f},
+      {"the slope below", {2, -0.5f}, {1, 0}, "Ramp", {5.08579f, -0.5f}, {-d, -d}, 3.08579f},
+      {"straight at the slope", {8, 2}, {-1, -1}, "Ramp", {6 + d, d}, {d, d}, 1.82843f},
+      {"from inside the bounds alone", {7.2f, 1.2f}, {0, -1}, "Ramp", {7.2f, 0.21421f}, {d, d},
+       0.98579f},
+      {"out of the bounds", {7.2f, 1.2f}, {0, 1}, nullptr, {}, {}, 0},
+      {"starting in the raised corner", {6, 1.3f}, {1, 0}, "Ramp", {6, 1.3f}, {-1, 0}, 0},
+      {"the offset box", {16, 2}, {-1, 0}, "Arm", {12.5f, 2}, {1, 0}, 3.5f},
+      {"where the offset box's object stands", {12, 0}, {0, -1}, nullptr, {}, {}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto hit = Physics::Raycast(r.origin, r.direction);
+    if (!r.hit) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), r.hit);
+    EXPECT_NEAR(hit->point.x, r.point.x, 1e-4);
+    EXPECT_NEAR(hit->point.y, r.point.y, 1e-4);
+    EXPECT_NEAR(hit->normal.x, r.normal.x, 1e-4);
+    EXPECT_NEAR(hit->normal.y, r.normal.y, 1e-4);
+    EXPECT_NEAR(hit->distance, r.distance, 1e-4);
+  }
+}
+
 TEST_F(PhysicsProbeTest, ProbesSeeWhatCodeDidThisFrame) {
   GameObject* pattern;
   Load([&](Scene& s) {
@@ -85,6 +137,12 @@
   // second must not answer from what the first one saw.
   block->SetPosition({6, 0, 0});
   EXPECT_NEAR(Physics::Raycast({0, 0}, {1, 0})->distance, 5.5f, 1e-5);
+  // Turned onto its corner, the box reaches half a diagonal, 0.70711, to the left of x = 6.
+  block->SetRotation(45);
+  hit = Physics::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5.29289f, 1e-4);
+  EXPECT_FALSE(Physics::Raycast({5.6f, 0.4f}, {-1, 0})) << "inside the upright box alone";
   block->GetComponent<BoxCollider2D>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}));
   EXPECT_FALSE(Physics::Raycast({6, 0}, {1, 0})) << "not even from inside";
@@ -166,6 +224,41 @@
          s.rider->GetComponent<Rigidbody2D>()->SetEnabled(true);
        },
        {10, 9}, "Rider", -3.5f},
+      // Frame's quarter turn takes Post to (0, 5) and Rider to (0, 10), above the ray's start.
+      {"grandparent turned", [](Scene3& s) { s.frame->SetRotation(90); }, {0, 9}, "Post", 5.5f},
+      {"body's object turned", [](Scene3& s) { s.cart->SetRotation(45); }, {-5, 19}, "Cart",
+       10.70711f},
+      {"body disabled, its object turned, enabled",
+       [&](Scene3& s) {
+         s.cart->GetComponent<Rigidbody2D>()->SetEnabled(false);
+         probe();
+         s.cart->SetRotation(45);
+         probe();
+         s.cart->GetComponent<Rigidbody2D>()->SetEnabled(true);
+       },
+       {-5, 19}, "Cart", 10.70711f},
+      {"static box re-parented under a body, then the body turned",
+       [&](Scene3& s) {
+         // (10, -10) from the cart becomes (10, 10), which is (5, 20) in the world.
+         s.post->SetParent(s.cart);
+         probe();
+         s.cart->SetRotation(90);
+       },
+       {5, 29}, "Post", 20.5f},
+      {"box offset after a probe",
+       [&](Scene3& s) {
+         probe();
+         s.post->GetComponent<BoxCollider2D>()->SetOffset({0, 2});
+       },
+       {5, 9}, "Post", 2.5f},
+      {"offset box turned after a probe",
+       [&](Scene3& s) {
+         // The box goes from beside its object, at (7, 0), to above it, at (5, 2).
+         s.post->GetComponent<BoxCollider2D>()->SetOffset({2, 0});
+         probe();
+         s.post->SetRotation(90);
+       },
+       {5, 9}, "Post", 2.5f},
       {"box resized after a probe",
        [&](Scene3& s) {
          probe();
@@ -218,6 +311,9 @@
     Box(s, "Small", {1, 0});
     DynamicBox(s, "Post", {3, 0}).SetGravityScale(0);
     Box(s, "Tall", {-4, 0}, {1, 10});
+    // Corner lies within the upright bounds of Turned, but clear of its slanted sides.
+    Box(s, "Turned", {0, 6}, {2, 2}).SetRotation(45);
+    Box(s, "Corner", {1.2f, 7.2f}, {0.4f, 0.4f});
     Box(s, "Late", {6, 0}, {3, 3}).GetComponent<BoxCollider2D>()->SetTrigger(true);
   });
   struct Row {
@@ -242,6 +338,9 @@
       {"just outside: the ray's nearest", {2.1f, 0}, {1, 0}, inf, "Post", 0.4f},
       {"just outside, looking back", {2.1f, 0}, {-1, 0}, inf, "Big", 0.1f},
       {"from the sky down the tall one", {-4, 9}, {0, -1}, inf, "Tall", 4},
+      {"inside the turned one", {0, 7.3f}, {1, 0}, inf, "Turned", 0},
+      {"in the turned one's bounds, inside another", {1.2f, 7.2f}, {0, -1}, inf, "Corner", 0},
+      {"in the turned one's bounds alone", {-1.2f, 7.2f}, {0, -1}, inf, "Turned", 0.985786f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
